The playevent tool repeats its reporting code. The same loop prints collected lines in four places, and the error message with its exit code 1 is written out at each point where a run can fail. The recorded hashes and the replayed ones are also walked twice, once to count the equal ones and once to find the first difference, so the two results rest on separately written bounds. Please remove this repetition so that each rule stands in one place. Output text, its order, the streams used and the exit codes must stay as they are.

The main path and `Watch` both do little more than call something, print the lines it collected, and stop with a reason if it failed. Each of them writes that out by hand. The loop that prints one string per line appears four times: once in `Watch`, twice around `PlayRoundsEvent`, and once for `pCommit->lines`. The message that starts with `re-playevent: ` and goes to stderr appears four times as well, each time tied to a return value of 1. A change to either form has to be made in every copy, and a missed copy would go unnoticed by the compiler.

The block around `PlayRoundsEvent` is the clearest case. The failing branch prints `play.lines`, then the error, then returns 1. The passing path prints `play.lines` with the same loop straight after that branch. The lines are therefore printed whatever the result, but a reader has to compare the two loops to see it. Keeping the result in `bPlayed`, printing once, and then testing it says the same thing directly.

The second repetition is in the comparison of hashes. `FirstDifference` walks the shorter of the two lengths and stops at the first unequal pair. After the replay, a separate loop walks the same range with its own bound, `i < replay.hashes.size() && i < play.hashes.size()`, to count the equal pairs. Both results go into the same printed line, so they should come from the same walk over the same pairs.

I want two small helpers for the output. `PrintLines` takes the vector of strings and prints each one followed by a newline. `ReportFailure` takes the reason, writes it to stderr with the tool's prefix, and returns 1, so that a failing point becomes a single return statement. Having it return the exit code keeps the message and the code together, which is how every existing failure with a reason already treats them.

The failed replay has a slightly longer message, with `the replay failed: ` between the prefix and the error. I do not need a second helper or a format parameter for that. Passing `"the replay failed: " + error` as the reason gives exactly the same text. The commit check on `bFlushed` is different: it returns 1 without printing a reason, so it must stay a bare return and not go through `ReportFailure`, which would add a message that users do not get today.

For the hashes I replace `FirstDifference` with `CompareHashes`, which returns a small struct holding `nEqual` and `nFirst`. The alternative is to keep `FirstDifference` and add a counting function beside it, but that only moves the second loop and leaves two bounds to keep in step. Another option is an output parameter for the count. A struct with named members reads better at the point where both values are printed and where `nFirst` is used again for the exit code.

The merged loop can no longer return at the first unequal pair, because later pairs may still be equal and belong in the count. It therefore sets `nFirst` only while that member is still negative. This costs no extra walk, since the present counting loop already goes over the whole common range every time. The case of different lengths is handled after the loop: if no pair differed but the sizes are unequal, `nFirst` becomes the shorter length, as the present return expression does.

Take attempt hashes 10, 20, 30, 40 and replay hashes 10, 21, 30. Today the counting loop looks at three pairs and finds two equal, at indices 0 and 2, while `FirstDifference` returns 1. The line reads 3 updates, 2 hashes equal, first difference update 1. In the merged walk, index 0 raises `nEqual` to 1, index 1 sets `nFirst` to 1, and index 2 raises `nEqual` to 2. The unequal sizes then change nothing because `nFirst` is already set, so the line is the same.

Now take attempt hashes 10, 20, 30 and replay hashes 10, 20. No pair differs, so the present function returns the shorter length, 2, and the count is 2. The new function leaves the loop with `nEqual` 2 and `nFirst` still -1, sees that the sizes differ, and sets `nFirst` to 2. With two empty vectors both versions give no equal hashes and -1, which prints as `none`. The present comment on `FirstDifference` mentions only differing hashes, so the new comment also covers an update that only one run reached.

The order of output needs care. In `Watch` the collected lines go out before the error, even when the session does not start and `lines` is empty, and the new body keeps that order. The same holds for a play that fails: its lines come first, then the reason. The final result still needs `play.bRestartCleared`, a negative first difference and a zero `bDesync`; only the place where the first difference is stored changes, from a local variable to `hashes.nFirst`.

`Watch` also sits in an anonymous namespace of its own, opened directly after the first one closes. As it now uses the helpers from the first namespace, I join the two so that all of the file's local functions stand together. Linkage does not change, because both blocks name the same unnamed namespace within this translation unit.

A test of this should pin down the comparison first: equal vectors, a difference in the middle with equal hashes after it, a replay that is a strict prefix of the attempt, and two empty vectors. The middle case matters most, because an early exit there would make the count too small. For the output, it is enough to compare stdout, stderr and the exit code of a passing run, and of a run with an event path that does not load, before and after the change.

@@ -28,32 +28,52 @@
     return 2;
 }
 
-// The first update whose hashes differ, or -1.
-int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+// Prints each string as a line of its own, in order.
+void PrintLines(const std::vector<std::string>& lines)
 {
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
+// Says on stderr why the run failed; returns the exit code of a failed run.
+int ReportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "re-playevent: %s\n", reason.c_str());
+    return 1;
+}
+
+// How the state hashes of two runs compare: the number of updates with equal hashes, and the first
+// update whose hashes differ or that only one of the runs reached, or -1.
+struct THashComparison
+{
+    int nEqual = 0;
+    int nFirst = -1;
+};
+
+THashComparison CompareHashes(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
+{
+    THashComparison result;
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i)
     {
-        if (a[i] != b[i])
-            return static_cast<int>(i);
+        if (a[i] == b[i])
+            ++result.nEqual;
+        else if (result.nFirst < 0)
+            result.nFirst = static_cast<int>(i);
     }
-    return a.size() == b.size() ? -1 : static_cast<int>(n);
+    if (result.nFirst < 0 && a.size() != b.size())
+        result.nFirst = static_cast<int>(n);
+    return result;
 }
-} // namespace
 
-namespace
-{
 int Watch(const THeadlessLevelOptions& options, int nRank)
 {
     COnlineSession session;
     std::string error;
     std::vector<std::string> lines;
     const bool bDone = session.Start(error) && WatchBoardClip(session, options, nRank, lines, error);
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
-    if (!bDone)
-        std::fprintf(stderr, "re-playevent: %s\n", error.c_str());
-    return bDone ? 0 : 1;
+    PrintLines(lines);
+    return bDone ? 0 : ReportFailure(error);
 }
 } // namespace
 
@@ -87,45 +107,30 @@
     if (bCommit)
     {
         if (!session.Start(error))
-        {
-            std::fprintf(stderr, "re-playevent: %s\n", error.c_str());
-            return 1;
-        }
+            return ReportFailure(error);
         pCommit = std::make_unique<CCommitObserver>(session);
     }
     TRoundsEventPlay play;
-    if (!PlayRoundsEvent(options, kLongestUpdates, play, error, pCommit.get()))
-    {
-        for (const std::string& line : play.lines)
-            std::printf("%s\n", line.c_str());
-        std::fprintf(stderr, "re-playevent: %s\n", error.c_str());
-        return 1;
-    }
-    for (const std::string& line : play.lines)
-        std::printf("%s\n", line.c_str());
+    const bool bPlayed = PlayRoundsEvent(options, kLongestUpdates, play, error, pCommit.get());
+    PrintLines(play.lines);
+    if (!bPlayed)
+        return ReportFailure(error);
     std::printf("attempt: %d updates, %.2f s simulated\n", play.nUpdates,
                 static_cast<double>(play.fSimulatedSeconds));
     if (pCommit)
     {
-        for (const std::string& line : pCommit->lines)
-            std::printf("%s\n", line.c_str());
+        PrintLines(pCommit->lines);
         if (!pCommit->bFlushed)
             return 1;
     }
 
     TRoundsEventReplay replay;
     if (!ReplayRoundsEvent(options, std::move(play.pClip), play.nUpdates, replay, error))
-    {
-        std::fprintf(stderr, "re-playevent: the replay failed: %s\n", error.c_str());
-        return 1;
-    }
-    int nEqual = 0;
-    for (std::size_t i = 0; i < replay.hashes.size() && i < play.hashes.size(); ++i)
-        nEqual += replay.hashes[i] == play.hashes[i] ? 1 : 0;
-    const int nFirst = FirstDifference(play.hashes, replay.hashes);
-    const std::string first = nFirst < 0 ? "none" : "update " + std::to_string(nFirst);
+        return ReportFailure("the replay failed: " + error);
+    const THashComparison hashes = CompareHashes(play.hashes, replay.hashes);
+    const std::string first = hashes.nFirst < 0 ? "none" : "update " + std::to_string(hashes.nFirst);
     std::printf("replay: %d updates, %d hashes equal, first difference %s, desync %u\n",
-                static_cast<int>(replay.hashes.size()), nEqual, first.c_str(), replay.bDesync);
+                static_cast<int>(replay.hashes.size()), hashes.nEqual, first.c_str(), replay.bDesync);
     // Drops and confetti come from the free random generator: they fly differently in the replay, and
     // the bodies must not notice.
     for (const auto& [pszWhat, tally] :
@@ -140,6 +145,6 @@
         std::printf("%s faces: %d placed, %d refitted, %d given up\n", pszWhat, faces.nPlaced,
                     faces.nRefitted, faces.nGivenUp);
     }
-    const bool bSound = play.bRestartCleared && nFirst < 0 && replay.bDesync == 0;
+    const bool bSound = play.bRestartCleared && hashes.nFirst < 0 && replay.bDesync == 0;
     return bSound ? 0 : 1;
 }
